Clip records are copied byte for byte into and out of the shared cache, and only the stored 6533 bytes of each one travel. The byte tests do not guard that fast path. They copy a whole 6536-byte record into a fresh, zeroed one, leave the name and attributes empty in the copied image, and check only part of the name's text. Please have the tests establish that the stored bytes alone carry every field, and that one record can be reused as the destination without being cleared, so that the copy can safely stay this cheap.

The path that matters for speed here is the copy of a clip record into and out of the shared clip cache. The record is large, 6536 bytes, and the cache stores only the first 6533, because the last 3 are padding. A reader that goes through many records wants to copy just those 6533 bytes each time, and it wants to do so into one `Clip` that it never clears. Both savings are safe only if the stored bytes carry everything, and that is what I want these tests to pin down.

The present read-back test does not show it. It builds an image of `sizeof(Clip)` bytes, all zero, places the native bytes at offset 4096 and copies `sizeof(Clip)` bytes into a new `Clip`. The copy therefore includes the padding, so the test says nothing about a copy that stops at the stored size.

The destination hides problems as well. A new `Clip` is zero in every byte, and the image is zero everywhere outside the native block. If a copy missed the name or the attributes, the destination would hold zeros either way, and nothing would look wrong. The cure is to make the two sides differ: real text in the image, and 0xFF in every byte of the destination before the copy.

With that in place, the first byte of the image is 0x42, the "B" of "B002_C014.mov", where today it is 0x00. The first byte of the destination is 0xFF before the copy, where today it is 0x00. After the copy, `c.name` has to read "B002_C014.mov" and `c.attributes.block` has to read "Audio Chan\n2\n". Neither value can come from the destination's earlier content. I keep this test's full-size copy as it is, because copying a whole record is also valid and should stay covered.

The copy of the stored part gets its own test. It takes the stored bytes of a record with no empty field, checks that there are 6533 of them, and copies them over a `Clip` full of 0xFF. It compares the stored bytes of the result with the source, and then a few fields by value, so that a failure names something readable. It also expects the 3 bytes from offset 6533 to be 0xFF still. That last check shows that the copy really stopped at the stored size and did not quietly cover the whole record.

Reusing one destination needs a second record that has less in it than the first. I lay two stored records end to end and read both into the same `Clip`. The first has a name and attributes. The second has neither, and it has a `modTime` of 1700000001 and `playable` set to false. After the second copy, `c.name[0]` must go from 0x42 to 0x00, and `playable` from true to false. If any stored byte of the first record survived, the comparison with the second record's bytes would fail.

That layout also covers an alignment case. Since 6533 is odd, the second record starts at an odd offset of the image, so its integers and its double are not aligned there. Copying with `std::memcpy` into a proper `Clip` is correct at any address, whereas reading the fields through a cast pointer into the image would not be portable. I don't claim that the cache itself packs its records this way; that would have to be checked in the cache code, and the test does not depend on it.

The text test has a smaller gap. It compares the first 5 bytes of the name and the byte at offset 13, so bytes 5 to 12 are never examined. A record holding "A001_X003.mov" would pass today, although the test writes "A001_C003.mov". Comparing all 14 bytes, terminator included, catches it, because offset 5 must then be 0x43. This one comparison contains both of the earlier ones, so no check is lost. I also check that offset 4095, the last byte of the name field, is zero, which ties the far end of the field to its place directly before `modTime`.

I considered making the tests themselves cheaper instead, for example by comparing in place with `std::memcmp` rather than building vectors in `bytesOf`. That would save a few small allocations in a program that runs briefly, and a failed comparison would no longer print the differing bytes. The printed bytes are worth far more in a layout test, so the vectors stay, and the new helper for the stored bytes goes through `bytesOf`.

None of this changes the record or makes any copy faster by itself; it protects the property that lets the copy be short. The expectations use the literal 6533 beside `Clip::kStoredSize`, so a change to the constant shows up as a failure. Everything else relies on `<cstring>` and `<vector>`, which the tests already use, and on the rule that a fresh record is zero in every byte. The byte order of the host does not matter to the new tests, because they write and read the fields on the same machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the clip record's bytes: fields land in native byte order at fixed offsets.
+// Tests of the clip record's bytes: fields land in native byte order at fixed offsets, and the
+// stored part of a record is all that a copy needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 std::vector<unsigned char> bytesOf(const Clip& c, std::size_t offset, std::size_t count) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&c);
   return std::vector<unsigned char>(p + offset, p + offset + count);
+}
+
+// The part of a record that the clip cache stores: all of it but the trailing padding.
+std::vector<unsigned char> storedBytesOf(const Clip& c) {
+  return bytesOf(c, 0, Clip::kStoredSize);
 }
 
 // Bytes 4096 to 4132 of the record filled by filled(), as each machine stores them.
@@ -59,6 +65,14 @@
   return c;
 }
 
+// filled() with text in the name and the attribute block too, so that no field is empty.
+Clip filledWithText() {
+  Clip c = filled();
+  std::memcpy(c.name, "B002_C014.mov", 14);
+  std::memcpy(c.attributes.block, "Audio Chan\n2\n", 14);
+  return c;
+}
+
 }  // namespace
 
 TEST(ClipBytes, NumericFieldsAreInTheMachinesByteOrderAtTheirOffsets) {
@@ -71,8 +85,9 @@
   Clip c = filled();
   std::memcpy(c.name, "A001_C003.mov", 14);
   std::memcpy(c.attributes.block, "Format\nProRes\n", 14);
-  EXPECT_EQ(bytesOf(c, 0, 5), (std::vector<unsigned char>{0x41, 0x30, 0x30, 0x31, 0x5F}));
-  EXPECT_EQ(bytesOf(c, 13, 1), (std::vector<unsigned char>{0x00}));
+  EXPECT_EQ(bytesOf(c, 0, 14), (std::vector<unsigned char>{0x41, 0x30, 0x30, 0x31, 0x5F, 0x43, 0x30,
+                                                           0x30, 0x33, 0x2E, 0x6D, 0x6F, 0x76, 0x00}));
+  EXPECT_EQ(bytesOf(c, 4095, 1), (std::vector<unsigned char>{0x00}));
   EXPECT_EQ(bytesOf(c, 4133, 7), (std::vector<unsigned char>{0x46, 0x6F, 0x72, 0x6D, 0x61, 0x74, 0x0A}));
   EXPECT_EQ(bytesOf(c, 6532, 1), (std::vector<unsigned char>{0x00}));
 }
@@ -82,8 +97,11 @@
 TEST(ClipBytes, ARecordReadFromTheMachinesBytesHasTheSameValues) {
   std::vector<unsigned char> image(sizeof(Clip), 0);
   const std::vector<unsigned char>& native = hostIsBigEndian() ? kBigEndian : kLittleEndian;
+  std::memcpy(image.data(), "B002_C014.mov", 14);
   std::memcpy(image.data() + 4096, native.data(), native.size());
+  std::memcpy(image.data() + 4133, "Audio Chan\n2\n", 14);
   Clip c;
+  std::memset(static_cast<void*>(&c), 0xFF, sizeof(Clip));
   std::memcpy(static_cast<void*>(&c), image.data(), sizeof(Clip));
   EXPECT_EQ(c.modTime, 1700000000);
   EXPECT_STREQ(c.fourCC, "apcn");
@@ -93,4 +111,41 @@
   EXPECT_EQ(c.frameRate, 25.0);
   EXPECT_EQ(c.scanMode, -2);
   EXPECT_TRUE(c.playable);
+  EXPECT_STREQ(c.name, "B002_C014.mov");
+  EXPECT_STREQ(c.attributes.block, "Audio Chan\n2\n");
 }
+
+// The stored bytes replace every field of a record that still holds old data;
+// the 3 bytes of padding after them are not touched.
+TEST(ClipBytes, TheStoredBytesAloneCarryEveryField) {
+  const std::vector<unsigned char> stored = storedBytesOf(filledWithText());
+  ASSERT_EQ(stored.size(), 6533u);
+  Clip c;
+  std::memset(static_cast<void*>(&c), 0xFF, sizeof(Clip));
+  std::memcpy(static_cast<void*>(&c), stored.data(), stored.size());
+  EXPECT_EQ(storedBytesOf(c), stored);
+  EXPECT_STREQ(c.name, "B002_C014.mov");
+  EXPECT_EQ(c.frameRate, 25.0);
+  EXPECT_STREQ(c.attributes.block, "Audio Chan\n2\n");
+  EXPECT_EQ(bytesOf(c, 6533, 3), (std::vector<unsigned char>{0xFF, 0xFF, 0xFF}));
+}
+
+// One Clip can take record after record without being cleared in between.
+// The second record starts at an odd offset of the image.
+TEST(ClipBytes, RecordsStoredEndToEndCanBeReadIntoOneClip) {
+  Clip other = filled();
+  other.modTime = 1700000001;
+  other.playable = false;
+  const std::vector<unsigned char> first = storedBytesOf(filledWithText());
+  const std::vector<unsigned char> second = storedBytesOf(other);
+  std::vector<unsigned char> image = first;
+  image.insert(image.end(), second.begin(), second.end());
+  Clip c;
+  std::memcpy(static_cast<void*>(&c), image.data(), first.size());
+  EXPECT_EQ(storedBytesOf(c), first);
+  std::memcpy(static_cast<void*>(&c), image.data() + first.size(), second.size());
+  EXPECT_EQ(storedBytesOf(c), second);
+  EXPECT_EQ(c.name[0], '\0');
+  EXPECT_EQ(c.modTime, 1700000001);
+  EXPECT_FALSE(c.playable);
+}
